The fuzzer's work budget charges every solve for its full pass bound, even one that converges in a few passes. Dense systems at the default bound are therefore never solved, and repeated solves soon stop being compared. Charge solves for the passes they run, keeping the total per input bounded.

The solve case asks `afford` for `(model.bound + 1ull) * model.m.Stored()` before anything runs, and that worst case is what gets deducted from the budget of 1000000. The default bound is 10 n + 1000, far above what a positive definite system needs, so the price has little to do with the work. When the price is too high, the case breaks silently and `Solve` is not compared at all. The inputs most worth comparing, well-filled matrices that converge, are the ones that lose out.

The pass count is only known after a run, but the model can find it safely. I let the model solve first, on a copy of `model.x`, with its passes capped by what the remaining budget covers. If it finishes, or stops at the real `model.bound`, the copy becomes `model.x` and the library is called and compared as today. If the budget's cap stopped it below `model.bound`, I drop the copy and break, so neither side has changed. Lowering the bound on both sides instead would be shorter, but it would alter a setting the input chose. Raising the budget would only move the threshold and slow down the inputs that really run to the bound.

Take n = 64 with a full matrix, which stores 2080 entries, and the default bound of 1640. Today the price is 1641 * 2080 = 3413280, so the solve is skipped even with an untouched budget. With the new charge, the start costs 2080, the remaining 997920 allows 479 passes, and a solve that converges in 10 passes costs 22880 in all. With a bound of 5 that is really reached, both ways charge 12480, and the false result of `Solve` is still checked.

For n = 0 nothing is stored, so the division needs a guard. The pass charge cannot underflow, because the cap comes from dividing the remaining budget by the stored entries. One cost is new: a solve that is given up has used nearly all of the budget, so later expensive calls in that input are mostly skipped, whereas today a refused solve costs nothing. I accept that, since the work was really done. An input worth keeping as a seed fills a dense matrix, makes it diagonally dominant and solves it several times at the default bound.

@@ -79,7 +79,8 @@
   }
 
   // Solves, dense walks and bulk fills are the expensive calls: a budget per
-  // input, in passes times stored entries for a solve, keeps the fuzzer quick.
+  // input keeps the fuzzer quick. A solve is charged its stored entries once
+  // for the start and once for every pass it runs, not for its pass bound.
   std::uint64_t budget = 1000000;
   auto afford = [&budget](std::uint64_t cost) {
     if (cost > budget) return false;
@@ -144,9 +145,19 @@
         Expect(s->GetMaxIterations() == model.bound, "GetMaxIterations");
         break;
       case 7: {
-        if (!afford((model.bound + 1ull) * model.m.Stored())) break;
+        // The model goes first, on a copy of x and with no more passes than
+        // the budget has left: a solve that the budget stops short of the
+        // pass bound is given up with both sides unchanged.
+        const std::uint64_t stored = model.m.Stored();
+        if (!afford(stored)) break;
+        const std::uint64_t left = stored == 0 ? model.bound : budget / stored;
+        const unsigned most = left < model.bound ? static_cast<unsigned>(left) : model.bound;
+        ref::Vec x = model.x;
         bool bounded = false;
-        const unsigned passes = model.m.Solve(model.x, model.b, model.tolerance, model.bound, &bounded);
+        const unsigned passes = model.m.Solve(x, model.b, model.tolerance, most, &bounded);
+        budget -= passes * stored;
+        if (bounded && most < model.bound) break;
+        model.x = std::move(x);
         Expect(s->Solve() == !bounded, "Solve's result");
         Expect(s->GetIterations() == passes, "passes of Solve", passes);
         for (unsigned i = 0; i < n; ++i) Expect(fuzz::SameDouble(s->GetSolution(i), model.x[i]), "solution", i);
